The puppet tests weaken the ragdoll by changing each muscle's own weights, and blend the shown pose through one hand's own mapping weight. The puppet-wide pin, muscle and mapping weights are never varied, so a controller that ignored them would still pass. The death test zeroes the muscle spring along with the state and looks at the effective weights of muscle 0 alone, so it cannot tell whether death by itself releases the body. Please cover the puppet-wide weights, how they combine with a muscle's own, death alone, a mapping weight of 0, and muscle indices just past either end. Keep all present checks.

The fall test cuts the puppet loose with `SetAllWeights(p, 0, 0)`, which calls `SetMuscleWeights` on every muscle. The controller also has its own `pinWeight`, `muscleWeight` and `mappingWeight`, documented as multiplying each muscle's own weights. The fall and blend tests leave those three fields at whatever the rig carries. If the controller dropped one of these factors from its product, the fall and the blend would come out as they do now.

The death test has a similar weakness. It sets `muscleSpring` and `muscleDamper` to 0 before it sets `state` to `PuppetState::Dead`, then reads `EffectivePin(0)` and `EffectiveStrength(0)`. With the spring already at 0, the body would have no muscle drive even if the state did nothing for strength. The reading also covers one muscle only, so a muscle further down the list that kept its pin would go unnoticed at that point.

For the fall I turn the existing test body into `ExpectFall`, which takes the weakening step as a function. The original test passes `SetAllWeights(p, 0, 0)` and keeps its name and every check. The new test gives every muscle weights of 1 and then sets the puppet's `pinWeight` and `muscleWeight` to 0. Copying the body into a second test would also work, but the thresholds would then live in two places and could drift apart.

The thresholds carry over to the second case because the product is the same. With a muscle pin of 0 and a puppet pin of 1 the effective pin is 0, and with a muscle pin of 1 and a puppet pin of 0 it is 0 again. `SetAllWeights` passes 1 for the damper weight in both cases, so the damping should match too. The puppet should therefore fall in the same way whichever side takes the weights away.

A fall only shows that a zero somewhere takes effect. To pin down the multiplication I add a test that reads `EffectivePin` and `EffectiveStrength` for every muscle before and after scaling. Setting the puppet's pin to half and its muscle weight to a quarter must give 0.5 and 0.25 of the earlier readings on every muscle. The left hand then gets 0.5 for its strength and pin weights, and its `pinWeightMlp` is halved as well.

For the hand, that makes the pin 0.5 times 0.5 times 0.5, or 0.125 of its full reading. Its strength is 0.25 times 0.5, also 0.125 of full, because `pinWeightMlp` belongs to the pin only. Every other muscle must stay at 0.5 and 0.25. This catches a lost factor, a multiplier that leaks into the strength, and a write that reaches the wrong muscle.

I compare shares of a measured full value instead of absolute numbers. The header calls these readings effective weights, so they are probably 1 at full weight, but the test has no need to fix that. What matters is the proportion, and it holds for any positive full value. Two assertions that the hand's full readings are above 0 keep the comparison from passing on zeros.

For death I keep the present scenario, in which spring and damper are 0, since that is a state the game can leave behind. Its reading of muscle 0 becomes a check over every muscle through `ExpectNoHold`, which still includes muscle 0. At the end it also compares each muscle's `muscleWeight` and `pinWeight` with a copy taken at the moment of death. Going limp should come from the state, not from wiping the authored numbers.

The separate case changes nothing but `state`. Every muscle has weight 1, so both readings are above 0 while it is alive, and all must become 0 once it is dead. After three seconds the head must be more than 0.6 m lower than it was. I choose the head drop over the strict at-rest limits of the existing death test, because the muscle damper is left as authored here and I do not want the case to depend on how damping acts in a dead body.

That case then sets the state back to `Alive` and expects exactly the readings taken before death. It stops there on purpose. Whether a fallen ragdoll can be pulled upright cleanly is a question about joints and contacts, and nothing I know of the controller promises it. The return of the effective weights does follow from the documented rule that they are 0 when dead and the product of the weights otherwise.

The blend test gets the same treatment as the fall. Its body becomes `ExpectBlend`, with a flag that says whether the weight is given to the puppet or to the hand. Today the half blend is set by `p.SetMuscleWeights(hand, 0, 0, 0.5f, 1)`. In the new case the hand keeps a mapping weight of 1 and `p.mappingWeight` is 0.5. Both give an effective 0.5, so the skin must stand half way between the physical and the animated point in either case.

I also add the missing end of the range, a mapping weight of 0, where the skin belongs on the bone. The tolerance is 0.004 m and not the 0.002 m used at half weight. At half weight, an offset in the animated point counts only half, so a pose that passes within 0.002 m there can be up to 0.004 m off at weight 0. The wider figure is the one that follows from the check already in place. After that the skin must return to its rest place at weight 1, as it does now.

The last gap is small and sits in the test of a puppet without bodies, which has one muscle. The valid indices there end at 0, so -1 and 1 are the nearest wrong ones on either side. For both, `SetMuscleWeights` must be ignored and both effective readings must be 0. The muscle's strength weight of 0.5 and pin weight of 0.25 must survive the calls that pass 1 for every weight.

Each blend and fall case builds its own `PuppetWorld`, so no weight set in one can leak into the next. The cost is a few more short simulations. The two shared bodies use gtest's assertions inside `void` functions, which is allowed also for the fatal ones. One consequence is that a failure is reported at a line in the helper, but the name of the running test still tells which way of setting the weights went wrong.

@@ -1,7 +1,11 @@
 // The puppet ragdoll on the default character's real ragdoll, in real physics: following the
 // animated body, falling when unpinned and weak, going limp when dead, flinching when its
-// pins are cut, and showing a blend of the two poses.
+// pins are cut, and showing a blend of the two poses; with the weights set muscle by muscle
+// and for the whole puppet.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "runtime/physics/Collider.h"
 #include "runtime/puppet/BodyAnchor.h"
@@ -15,6 +19,28 @@
 }
 
 Animator& AnimatorOf(Object& fighter) { return *fighter.GetChild(0)->GetComponent<Animator>(); }
+
+// The effective weights of every muscle, in muscle order.
+struct Hold {
+  std::vector<float> pin, strength;
+};
+Hold HoldOf(const PuppetController& p) {
+  Hold h;
+  for (size_t i = 0; i < p.muscles.size(); ++i) {
+    h.pin.push_back(p.EffectivePin(static_cast<int>(i)));
+    h.strength.push_back(p.EffectiveStrength(static_cast<int>(i)));
+  }
+  return h;
+}
+
+// No muscle is pinned and none has strength.
+void ExpectNoHold(const PuppetController& p) {
+  const Hold h = HoldOf(p);
+  for (size_t i = 0; i < p.muscles.size(); ++i) {
+    EXPECT_EQ(h.pin[i], 0) << "muscle " << i;
+    EXPECT_EQ(h.strength[i], 0) << "muscle " << i;
+  }
+}
 
 TEST(Puppet, APinnedPuppetHoldsItsAnimatedPose) {
   // Standing in the rest pose: nothing moves, nothing drifts.
@@ -53,13 +79,15 @@
   EXPECT_TRUE(AllFinite(p));
 }
 
-TEST(Puppet, UnpinnedAndWeakItFallsUnderGravity) {
+// The fall of a standing puppet once `weaken` has taken its pins and its strength.
+void ExpectFall(const std::function<void(PuppetController&)>& weaken) {
   PuppetWorld w;
   Object& rig = w.Spawn("PuppetTest/Rig");
   PuppetController& p = PuppetOf(rig);
   w.Run(0.5);
   const float headBefore = PartPosition(p, HumanBone::Head).y;
-  SetAllWeights(p, 0, 0);
+  weaken(p);
+  ExpectNoHold(p);
   float fastest = 0;
   w.Run(1.5, [&] { fastest = std::max(fastest, MaxPartSpeed(p)); });
   // It topples out of its stance and the head comes down hard ...
@@ -72,6 +100,46 @@
   EXPECT_TRUE(AllFinite(p));
 }
 
+TEST(Puppet, UnpinnedAndWeakItFallsUnderGravity) {
+  ExpectFall([](PuppetController& p) { SetAllWeights(p, 0, 0); });
+}
+
+TEST(Puppet, ThePuppetWideWeightsAloneLetItFall) {
+  // Every muscle keeps its full weights; the puppet's own take them all away.
+  ExpectFall([](PuppetController& p) {
+    SetAllWeights(p, 1, 1);
+    p.pinWeight = 0;
+    p.muscleWeight = 0;
+  });
+}
+
+TEST(Puppet, TheWeightsOfPuppetAndMuscleMultiply) {
+  PuppetWorld w;
+  PuppetController& p = PuppetOf(w.Spawn("PuppetTest/Rig"));
+  w.Run(0.1);
+  SetAllWeights(p, 1, 1);
+  const size_t hand = static_cast<size_t>(p.GetMuscleIndex(HumanBone::LeftHand));
+  const Hold full = HoldOf(p);
+  ASSERT_GT(full.pin[hand], 0);
+  ASSERT_GT(full.strength[hand], 0);
+  // The puppet's weights scale every muscle, each on its own side.
+  p.pinWeight *= 0.5f;
+  p.muscleWeight *= 0.25f;
+  const Hold scaled = HoldOf(p);
+  for (size_t i = 0; i < p.muscles.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled.pin[i], 0.5f * full.pin[i]) << "muscle " << i;
+    EXPECT_FLOAT_EQ(scaled.strength[i], 0.25f * full.strength[i]) << "muscle " << i;
+  }
+  // The hand's weights come on top, for the hand alone; the multiplier is the pin's only.
+  p.SetMuscleWeights(static_cast<int>(hand), 0.5f, 0.5f, 1, 1);
+  p.muscles[hand].pinWeightMlp *= 0.5f;
+  const Hold own = HoldOf(p);
+  for (size_t i = 0; i < p.muscles.size(); ++i) {
+    EXPECT_FLOAT_EQ(own.pin[i], (i == hand ? 0.25f : 1.0f) * scaled.pin[i]) << "muscle " << i;
+    EXPECT_FLOAT_EQ(own.strength[i], (i == hand ? 0.5f : 1.0f) * scaled.strength[i]) << "muscle " << i;
+  }
+}
+
 TEST(Puppet, DeadItGoesLimpAndStaysDown) {
   PuppetWorld w;
   Object& rig = w.Spawn("PuppetTest/Rig");
@@ -81,8 +149,8 @@
   p.muscleSpring = 0;
   p.muscleDamper = 0;
   p.state = PuppetState::Dead;
-  EXPECT_EQ(p.EffectivePin(0), 0);
-  EXPECT_EQ(p.EffectiveStrength(0), 0);
+  ExpectNoHold(p);
+  const std::vector<Muscle> authored = p.muscles;
   w.Run(3);
   EXPECT_LT(HighestPart(p), 0.45f) << "down";
   float top = 0, fastest = 0;
@@ -93,6 +161,34 @@
   EXPECT_LT(top, 0.45f) << "and stays down";
   EXPECT_LT(fastest, 0.2f) << "at rest, not twitching";
   EXPECT_TRUE(AllFinite(p));
+  for (size_t i = 0; i < p.muscles.size(); ++i) {
+    EXPECT_EQ(p.muscles[i].muscleWeight, authored[i].muscleWeight) << "muscle " << i;
+    EXPECT_EQ(p.muscles[i].pinWeight, authored[i].pinWeight) << "muscle " << i;
+  }
+}
+
+TEST(Puppet, DeathAloneTakesItsPinsAndStrength) {
+  // Only the state changes: the spring, the damper and the weights stay as they are.
+  PuppetWorld w;
+  PuppetController& p = PuppetOf(w.Spawn("PuppetTest/Rig"));
+  w.Run(0.5);
+  SetAllWeights(p, 1, 1);
+  const Hold alive = HoldOf(p);
+  for (size_t i = 0; i < p.muscles.size(); ++i) {
+    EXPECT_GT(alive.pin[i], 0) << "muscle " << i;
+    EXPECT_GT(alive.strength[i], 0) << "muscle " << i;
+  }
+  const float headBefore = PartPosition(p, HumanBone::Head).y;
+  p.state = PuppetState::Dead;
+  ExpectNoHold(p);
+  w.Run(3);
+  EXPECT_LT(PartPosition(p, HumanBone::Head).y, headBefore - 0.6f);
+  EXPECT_TRUE(AllFinite(p));
+  // Alive again, the same weights count as before.
+  p.state = PuppetState::Alive;
+  const Hold again = HoldOf(p);
+  EXPECT_EQ(again.pin, alive.pin);
+  EXPECT_EQ(again.strength, alive.strength);
 }
 
 // A strike as hit resolution follows it up: the struck hand and head are knocked, the body
@@ -139,7 +235,9 @@
   EXPECT_LT(cut.settled, 0.01f) << "pinned again, it settles back into its pose";
 }
 
-TEST(Puppet, TheMappingWeightBlendsTheShownPose) {
+// How a knocked hand is shown at mapping weights 1, 0.5 and 0, given as the whole puppet's
+// weight or as the hand's own.
+void ExpectBlend(bool puppetWide) {
   PuppetWorld w;
   Object& rig = w.Spawn("PuppetTest/Rig");
   AnimatorOf(rig).controller = nullptr;
@@ -159,17 +257,30 @@
   const Vec3 shownAtOne = skin->transform().Position();
   const Vec3 onPart = part->transform().TransformPoint(rest);
   EXPECT_LT(glm::distance(shownAtOne, onPart), 1e-4f) << "weight 1 shows the physical pose";
-  p.SetMuscleWeights(hand, 0, 0, 0.5f, 1);
+  const auto show = [&](float weight) {
+    p.SetMuscleWeights(hand, 0, 0, puppetWide ? 1.0f : weight, 1);
+    p.mappingWeight = puppetWide ? weight : 1.0f;
+  };
+  show(0.5f);
   w.Run(0.1);
   const Vec3 physical = part->transform().TransformPoint(rest);
   const Vec3 animated = bone->transform().TransformPoint(rest);
   ASSERT_GT(glm::distance(physical, animated), 0.015f) << "the loose hand has left its pose";
   EXPECT_LT(glm::distance(skin->transform().Position(), 0.5f * (physical + animated)), 0.002f);
+  // At weight 0 the skin is shown on the bone, wherever the part is. An offset counts twice
+  // what it does half way, hence the wider tolerance.
+  show(0);
+  w.Run(0.05);
+  EXPECT_LT(glm::distance(skin->transform().Position(), bone->transform().TransformPoint(rest)), 0.004f);
   // Back at weight 1 the skin returns to its place on the part.
-  p.SetMuscleWeights(hand, 0, 0, 1, 1);
+  show(1);
   w.Run(0.05);
   EXPECT_LT(glm::distance(skin->transform().localPosition, rest), 1e-5f);
 }
+
+TEST(Puppet, TheMappingWeightBlendsTheShownPose) { ExpectBlend(false); }
+
+TEST(Puppet, ThePuppetWideMappingWeightBlendsTheShownPose) { ExpectBlend(true); }
 
 TEST(Puppet, ItNeverTouchesTheAnimatedBodiesOrTheAnchor) {
   // Two fighters close enough that one's guard reaches into the other's body box: the boxes
@@ -207,6 +318,14 @@
   EXPECT_EQ(p->GetMuscleIndex(HumanBone::Head), -1);
   EXPECT_EQ(p->muscles[0].pinWeight, 0.25f);
   EXPECT_EQ(p->muscles[0].mappingWeight, 0.75f);
+  // Just past either end of the list there is nothing to set and nothing to read.
+  for (int i : {-1, 1}) {
+    p->SetMuscleWeights(i, 1, 1, 1, 1);
+    EXPECT_EQ(p->EffectivePin(i), 0);
+    EXPECT_EQ(p->EffectiveStrength(i), 0);
+  }
+  EXPECT_EQ(p->muscles[0].muscleWeight, 0.5f);
+  EXPECT_EQ(p->muscles[0].pinWeight, 0.25f);
   EXPECT_EQ(p->TargetRootBody(), nullptr);
   w.Run(0.2);
   EXPECT_EQ(m.part->transform().Position(), Vec3(0));
